The build-time check on the dialog templates fails without saying what is wrong or which language's rows are at fault. It also accepts a control placed outside its dialog, and Korean and English option lists that no longer line up. Such slips would only show up on screen, or as a wrong selection. The build should stop on them with a message that says what to fix.

The only check here is one `static_assert` that joins two conditions, `std::size(kMainKorean) == 24` and `std::size(kMainEnglish) == 23`, and carries no message. When it fails, whoever added the row gets a compiler error about a combined expression and has to work out which array changed and what to do about it. The comment above it admits that altered rows go unnoticed. The two item arrays for the option lists have no check at this point at all, although `kDialogInit` offers them as equivalents under the same dialog id.

I split the count check in two, so that each failure names its array and reminds the author to look at the other language before updating the number. With 25 rows in `kMainKorean`, the present assertion merely fails. The new one says that `kMainKorean` has gained or lost a row. The expected counts remain 24 and 23, because the two templates legitimately differ in length and comparing them with each other would be wrong.

The frame check compares each control's rectangle with its own dialog's `cx` and `cy`. The About box is 153 by 43, so a row there with x 7 and width 150 ends at 157. The present lines let that through, whereas `RowsFitFrames` returns false because 157 is greater than 153. A row that ends exactly at 153 still passes, since touching the edge is fine, and a negative x or y is rejected. I loop over the whole of `kDialogs` instead of asserting on one entry at a time. The message therefore cannot name the dialog, but a template for another language is covered as soon as it joins the array. A combo box's height includes its dropped list, so that list must fit as well. This is stricter than the screen needs, but it is a simple rule to follow.

For the option lists, `SameLists` compares lengths first and then the `controlId` at each position. If the English array lacked its last row, `{IDC_ITALIC, CB_ADDSTRING, "Italic"}`, the program would build today and the English italic list would be one item short. Under the new check the lengths differ and the build stops. I do not compare the texts, because those of the weight, underline and italic lists are translations. Two items swapped within one list therefore still pass, and the comment says so.

I prefer compile-time checks to a check at startup because the tables are constant and a mistake in them belongs to the person editing them, not to the user. Nothing changes at run time: `Dialogs()` and `DialogInit()` still feed the resource module the same rows. The build itself is the test, since the present tables have to satisfy all four assertions. To confirm the messages, it is enough to break one row locally for each assertion and read the error.

@@ -104,9 +104,23 @@
     {IDD_ABOUTBOX, LANG_KOREAN_KOREA, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 153, 43,
      "About KIRAV Q7 Typoran", 9, "굴림", DEFAULT_CHARSET, kAbout},
 };
-// Stops the build when a row is added or dropped without updating the count; it does not notice
-// reordered or altered rows.
-static_assert(std::size(kMainKorean) == 24 && std::size(kMainEnglish) == 23);
+// The counts notice a row added or dropped, and the frame check a row moved or grown past an edge.
+// Neither notices rows reordered within an array.
+static_assert(std::size(kMainKorean) == 24,
+              "kMainKorean has gained or lost a row: check kMainEnglish too, then update this count");
+static_assert(std::size(kMainEnglish) == 23,
+              "kMainEnglish has gained or lost a row: check kMainKorean too, then update this count");
+
+// True when every control of every dialog lies within its dialog's client area.
+constexpr bool RowsFitFrames() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitFrames(), "a row in kDialogs lies outside its frame: move it or enlarge the dialog's cx and cy");
 
 // The items of the four option lists, sent as CB_ADDSTRING while the main
 // dialog initialises. "밑줄 " ends in a blank.
@@ -137,6 +151,18 @@
     {IDC_ITALIC, CB_ADDSTRING, "Italic"},
 };
 
+// True when both languages fill the same lists with the same number of items, in the same order of
+// lists. It does not notice two items swapped within one list.
+constexpr bool SameLists(std::span<const DialogInitItem> a, std::span<const DialogInitItem> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].controlId != b[i].controlId) return false;
+    }
+    return true;
+}
+static_assert(SameLists(kMainInitKorean, kMainInitEnglish),
+              "kMainInitKorean and kMainInitEnglish do not line up: give each list the same items in both");
+
 // The About box has no lists and so no entry. IDC_FONT gets no items here either, as its faces
 // depend on what is installed.
 constexpr DialogInitData kDialogInit[] = {
